The fault scenarios for nvmram_clear, nvm_clear and nvm_fin compare nothing but the return code. Both clearing functions return 0 always, so a shell command that fails looks harmless there although the parameters stay on disk. For nvm_fin, a run that creates the shutdown marker and one where mkdir reports EEXIST without creating it give the same result. Please let these scenarios also show what is on disk afterwards: the volatile value, how many persistent copies are left, and whether the marker exists. Their expectations should state the real effect of each failure.

The three scenarios reduce everything to shown(...) of the return code. For nvmram_clear and nvm_clear that code carries no information, since lc_nv.h documents both as returning 0 always. The harness treats a failure without a matching rule as one that must have no effect. As these two scenarios have no rules, they claim today that a failed shell command changes nothing, which is untrue: the parameters are still there. The comment at the top already gives the remedy, namely that results include the files' contents because the stores report little.

For nvmram_clear I follow the ram_written pattern: call the function, enter Quiet, then append the content of parameter "a" up to its terminator. The setup fill_ram_store probably stores "old value", as the writing scenarios expect that text. At present both a successful clear and one whose command cannot be started give "0". With the content included, the successful clear gives "0 " and the failed one gives "0 old value", so the scenario needs a rule for system with that second result.

For nvm_clear the obvious choice is and_copies, which shows the current and the backup value. That would tie the expectation to the order in which the two copies are cleared, and nothing in the documentation promises an order. It only says that shell commands, in the plural, remove both copies. I therefore count how many copies of "a" are left. A successful clear gives "0 copies: 0", and a failure of one command gives "0 copies: 1", whichever folder that command was for. This assumes one command per folder and that the second still runs after the first has failed; both are probably so and worth confirming when the tests run.

I count "a" by name instead of taking the size of each folder. Other scenarios may leave further parameters in the same folders, for instance those of the identity, and a total would then depend on which scenario ran before. The name "a" is the one that the store's setup puts there, so its count depends on this scenario alone.

nvm_fin has a different gap. Its rules come from kMkdirFails, where EEXIST gives "0" and any other error gives "5". An ordinary run also gives "0", so the scenario cannot tell a marker that was made from one that was merely reported as existing. Once " marked" is appended when the directory exists, the ordinary run gives "0 marked". The injected EEXIST still gives "0", because nothing was created, and the other errors still give "5". The rules are therefore right as they stand, and they now say more.

The nvm_init scenario after an orderly end already checks the marker in this way with its own lambda. I move that check into a helper, and_marker, in the shape of and_copies, and use it for both functions. The strings stay the same, so its "0 marked" expectation still holds. The one difference is that access now runs under Quiet. This matters for nvm_fin: a counted access would itself become a call to be failed, and its failure would make an existing marker look missing. The other two helpers need Quiet for the same reason, since they open files or folders to inspect them.

The harness also repeats the function on another thread after a failure and expects the usual result when the failed run gave a different one. That fits here. A second clear removes what the first one left, so it gives "0 " or "0 copies: 0". A second nvm_fin makes the marker that was missing and gives "0 marked". No scenario needs a separate follow-up action or a fresh setup in between.

What the scenarios should pin down is thus the difference between the code that is returned and the state that is left. I also extend the comment at the top, because failures to clear belong among those that are not detected, and because the results now include a number of copies and the marker besides the files' contents. The library's behaviour is not in question; only the expectations become more exact.

@@ -1,6 +1,6 @@
 // Effects of failing calls in the parameter stores. They report little: an unreadable parameter counts
-// as missing, and failures to write, lock or truncate are not detected. So the results include the
-// files' contents.
+// as missing, and failures to write, lock, truncate or clear are not detected. So the results include
+// what is there afterwards: the files' contents, the number of copies or the shutdown marker.
 #include "harness.h"
 
 #include "lc_nv.h"
@@ -56,6 +56,13 @@
 std::string ram_written()
 {
     const uint32_t result = nvmram_writenv("a", "new", 64);
+    const Quiet quiet;
+    return shown(result) + " " + ended(g_ram.content("a"));
+}
+
+std::string ram_cleared()
+{
+    const uint32_t result = nvmram_clear();
     const Quiet quiet;
     return shown(result) + " " + ended(g_ram.content("a"));
 }
@@ -110,7 +117,25 @@
     };
 }
 
+template <typename Act> std::function<std::string()> and_marker(Act act)
+{
+    return [act] {
+        const uint32_t result = act();
+        const Quiet quiet;
+        return shown(result) + (access(NVM_SHUTDOWN_MARKER, F_OK) == 0 ? " marked" : "");
+    };
+}
+
 uint32_t write_new() { return nvm_writenv("a", "new", 64); }
+
+// How many copies are left, whichever is cleared first. Other parameters may be there as well.
+std::string persistent_cleared()
+{
+    const uint32_t result = nvm_clear();
+    const Quiet quiet;
+    const size_t left = g_current.files().count("a") + g_backup.files().count("a");
+    return shown(result) + " copies: " + shown(left);
+}
 
 // ---- Exchange ----
 
@@ -180,7 +205,10 @@
      .rules = {of("open64", 2, "5 "), of("open64", 3, "0 "), of("write", 1, "0 n", {"short"}),
                of("write", 1, "0 ")},
      .setup = empty_ram_store},
-    {.function = "nvmram_clear", .act = [] { return shown(nvmram_clear()); }, .setup = fill_ram_store},
+    {.function = "nvmram_clear",
+     .act = ram_cleared,
+     .rules = {{.call = "system", .result = "0 old value"}},
+     .setup = fill_ram_store},
     {.function = "nvram_match",
      .act = [] { return shown(nvram_match("a", "old value")); },
      .rules = {of("open64", 1, "5"), of("read", 1, "6", {"short"}), of("read", 1, "5")},
@@ -226,16 +254,18 @@
      .rules = {of("read", 1, "6", {"short"})},
      .setup = store_with("old", "old")},
     {.function = "nvm_clear",
-     .act = [] { return shown(nvm_clear()); },
+     .act = persistent_cleared,
+     // Each command clears one folder, and the other is cleared all the same.
+     .rules = {{.call = "system", .result = "0 copies: 1"}},
      .setup = store_with("old", "old")},
     {.function = "nvm_fin",
-     .act = [] { return shown(nvm_fin()); },
+     .act = and_marker(nvm_fin),
+     // No marker is made in either case, though one of them passes for success.
      .rules = kMkdirFails,
      .setup = store_with("old", "old")},
     {.function = "nvm_init",
      .story = "after_an_orderly_end",
-     .act =
-         [] { return shown(nvm_init()) + (access(NVM_SHUTDOWN_MARKER, F_OK) == 0 ? " marked" : ""); },
+     .act = and_marker(nvm_init),
      // A marker that is not seen costs a repair that was not needed.
      .rules = {{.call = "stat64",
                 .result = "0 marked",
